The engine keeps its knowledge of system languages in two hand-kept lists. ToString spells out each language's name, while LanguageFromLocale has a separate list of language codes and treats Chinese apart from it. Supporting another language means changing both lists, and it is easy to miss one. Locale names and the LANGUAGE preference list are also taken apart by two different hand-written loops with their own index arithmetic. Please simplify this so that a language's name and code are stated together and the splitting logic exists once. Results must stay the same for existing callers.

The languages the engine knows are described twice. ToString is a switch with one case per SystemLanguage enumerator, each returning the enumerator's name as text. LanguageFromLocale ends with a local array, kTable, which pairs two-letter codes with the same enumerators. Nothing connects the two, so supporting a further language means touching both. A name without a code compiles silently, and the locale lookup then answers Unknown for that language.

Chinese makes the picture less even. It is absent from kTable, because the branch for "zh" runs first and returns SystemLanguage::Chinese itself when no subtag decides between the simplified and traditional forms. The code for plain Chinese is therefore stated only in control flow. Someone reading kTable as the list of supported codes would conclude that Chinese is not supported.

The second duplication is the splitting. LanguageFromLocale rewrites '-' to '_' and then runs a loop with start and end that relies on substr accepting a huge count when find returns npos. LanguageFromEnvironment cuts the LANGUAGE list at ':' with another loop, which replaces npos with the list's size and stops when start passes that size. Both do the same job with different end conditions, and both need a comment to explain why they terminate correctly.

I want one table, kLanguages, with a row per enumerator holding the enumerator, its name and its code. ToString searches it by enumerator and LanguageFromLocale searches it by code. The table belongs in the file's unnamed namespace, because no other file needs it and the header's declarations can stay as they are. A linear search over 20 rows is fine for lookups like these, and the code lookup already works that way.

ChineseSimplified and ChineseTraditional have names but no language code of their own, since a script or territory subtag selects them. Unknown has no code either. I store nullptr in those rows and test for it before comparing. The test is required, because comparing a std::string_view with a null const char* would read through the null pointer. An empty string would avoid that, but a locale such as "_US" has an empty language part, and it would then match whichever row with an empty code came first. That would give the right answer only by the accident of row order.

Once plain Chinese has a row with the code "zh", the branch no longer needs its own return. It only has to look for a deciding subtag, and when it finds none, control reaches the common lookup, which yields SystemLanguage::Chinese. The subtag tests for "hans", "cn", "hant", "tw" and the rest stay in the branch. They apply to a single language, and a column for them would be empty in nearly every row.

For the splitting I add a small helper, Split, which takes the text and a set of separator characters and returns the parts as views. Using find_first_of with a set lets LanguageFromLocale pass both '_' and '-', so the loop that rewrites one into the other disappears. The helper keeps empty parts and always returns at least one part, and both callers depend on that: parts[0] must exist, and an empty LANGUAGE must still pass harmlessly through the loop.

Returning views raises a question of lifetime. In LanguageFromLocale the parts borrow from s, the lowered copy, which lives until the function returns. I make s const, so that nothing can change the text underneath the views. In LanguageFromEnvironment the entries borrow from the text that the lookup returned, just as the present substr calls on list do. The vector itself is a temporary in the range-based for, and it is kept alive for the whole loop.

Take "zh-Hant_HK" as an example. Today it is lowered to "zh-hant_hk", rewritten to "zh_hant_hk" and split into "zh", "hant" and "hk". The subtag loop starts at index 1, meets "hant" and returns ChineseTraditional. With the helper, the lowered string is cut directly at '-' and '_' into the same three parts, and the same loop returns the same value. Plain "zh" has one part, so the subtag loop does not run. Today the branch then returns Chinese, and afterwards the row with the code "zh" does.

For the environment, take LANGUAGE set to "C:fr". Today the first pass takes "C", which names no language, so the loop continues and "fr" gives French. The helper gives the entries "C" and "fr" in that order, and the result is again French. With LANGUAGE unset, get returns an empty view. Today's loop makes one pass over an empty entry, and the helper returns one empty part, so in both cases the function goes on to LC_ALL, LC_MESSAGES and LANG.

One thing is lost with the switch. A compiler that warns about unhandled enumerators would point at ToString when SystemLanguage grows, and it cannot do so for a table. I accept that, because the warning never covered the missing code, which is the more harmful omission for a player. With a single row to add, the name and the code are at least written side by side. An enumerator without a row prints "Unknown", which is also what the present fallback after the switch gives.

I considered keeping the switch and deriving only the codes from a table, but that leaves two lists and so leaves the main problem in place. Indexing the table directly by the enumerator's value would avoid the search in ToString. It would also make correctness depend on the rows having exactly the enum's order, so a misplaced row would quietly return a wrong name. Searching by the stored enumerator has no such trap.

Callers should notice nothing. The signatures of ToString, LanguageFromLocale and LanguageFromEnvironment are unchanged, and ToString still returns a pointer to a string literal, which stays valid for the life of the program. The launch options check their language value through LanguageFromOption, which refuses nullopt and Unknown alike, but LanguageFromEnvironment relies on the difference between them. That difference survives, because the early return for an empty name, "c" or "posix" stays and the final return is still Unknown.

The existing tests already compare LanguageFromLocale and LanguageFromEnvironment against lists of cases, and they should pass as they are. The cases most worth pinning are the ones where the new structure could go wrong: "zh" alone giving Chinese, "zh-Hant_HK" with mixed separators giving ChineseTraditional, and "_US" giving Unknown despite the rows without a code. For the list, "C:fr" should give French, and a trailing colon should do no harm. A check of ToString for each enumerator would stand in for the lost compiler warning.

@@ -47,6 +47,36 @@
   return RuntimePlatform::Desktop;
 #endif
 }
+
+// Every SystemLanguage with the name ToString gives it and the language code that locale names use
+// for it. The code is null where no language code selects the entry: the two written forms of
+// Chinese are told apart by the subtags that follow "zh".
+constexpr struct {
+  SystemLanguage lang;
+  const char* name;
+  const char* code;
+} kLanguages[] = {
+    {SystemLanguage::Unknown, "Unknown", nullptr},
+    {SystemLanguage::English, "English", "en"},
+    {SystemLanguage::Chinese, "Chinese", "zh"},
+    {SystemLanguage::ChineseSimplified, "ChineseSimplified", nullptr},
+    {SystemLanguage::ChineseTraditional, "ChineseTraditional", nullptr},
+    {SystemLanguage::Japanese, "Japanese", "ja"},
+    {SystemLanguage::Korean, "Korean", "ko"},
+    {SystemLanguage::French, "French", "fr"},
+    {SystemLanguage::German, "German", "de"},
+    {SystemLanguage::Spanish, "Spanish", "es"},
+    {SystemLanguage::Italian, "Italian", "it"},
+    {SystemLanguage::Portuguese, "Portuguese", "pt"},
+    {SystemLanguage::Russian, "Russian", "ru"},
+    {SystemLanguage::Dutch, "Dutch", "nl"},
+    {SystemLanguage::Polish, "Polish", "pl"},
+    {SystemLanguage::Turkish, "Turkish", "tr"},
+    {SystemLanguage::Arabic, "Arabic", "ar"},
+    {SystemLanguage::Thai, "Thai", "th"},
+    {SystemLanguage::Vietnamese, "Vietnamese", "vi"},
+    {SystemLanguage::Indonesian, "Indonesian", "id"},
+};
 
 // Per-Runtime state behind the static facade.
 struct ApplicationState {
@@ -74,6 +104,17 @@
   // bytes above 0x7f are where char is signed.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Cuts s at each character that is in separators. Empty parts are kept, so there is always at
+// least one part. The parts are views into s and must not outlive its text.
+std::vector<std::string_view> Split(std::string_view s, std::string_view separators) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  for (size_t end; (end = s.find_first_of(separators, start)) != std::string_view::npos; start = end + 1)
+    parts.push_back(s.substr(start, end - start));
+  parts.push_back(s.substr(start));
+  return parts;
 }
 
 // Starts the opener with posix_spawnp (no shell, so nothing in the URL is ever interpreted) and
@@ -121,28 +162,8 @@
 }  // namespace
 
 const char* ToString(SystemLanguage lang) {
-  switch (lang) {
-    case SystemLanguage::Unknown: return "Unknown";
-    case SystemLanguage::English: return "English";
-    case SystemLanguage::Chinese: return "Chinese";
-    case SystemLanguage::ChineseSimplified: return "ChineseSimplified";
-    case SystemLanguage::ChineseTraditional: return "ChineseTraditional";
-    case SystemLanguage::Japanese: return "Japanese";
-    case SystemLanguage::Korean: return "Korean";
-    case SystemLanguage::French: return "French";
-    case SystemLanguage::German: return "German";
-    case SystemLanguage::Spanish: return "Spanish";
-    case SystemLanguage::Italian: return "Italian";
-    case SystemLanguage::Portuguese: return "Portuguese";
-    case SystemLanguage::Russian: return "Russian";
-    case SystemLanguage::Dutch: return "Dutch";
-    case SystemLanguage::Polish: return "Polish";
-    case SystemLanguage::Turkish: return "Turkish";
-    case SystemLanguage::Arabic: return "Arabic";
-    case SystemLanguage::Thai: return "Thai";
-    case SystemLanguage::Vietnamese: return "Vietnamese";
-    case SystemLanguage::Indonesian: return "Indonesian";
-  }
+  for (auto& e : kLanguages)
+    if (e.lang == lang) return e.name;
   // Reached only by a value outside the enumerators, such as one cast from an integer.
   return "Unknown";
 }
@@ -152,43 +173,22 @@
 // "zh_tw", splits into "zh" and "tw", and gives ChineseTraditional.
 std::optional<SystemLanguage> LanguageFromLocale(std::string_view locale) {
   // language[_territory][.codeset][@modifier], or a tag with '-' separators and a script subtag.
-  std::string s = Lower(locale.substr(0, locale.find_first_of(".@")));
-  for (char& c : s)
-    if (c == '-') c = '_';
+  const std::string s = Lower(locale.substr(0, locale.find_first_of(".@")));
   if (s.empty() || s == "c" || s == "posix") return std::nullopt;
-  std::vector<std::string> parts;
-  for (size_t start = 0;;) {
-    size_t end = s.find('_', start);
-    // For the last part end is npos, and the huge count makes substr take the rest of the string.
-    parts.push_back(s.substr(start, end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  const std::string& lang = parts[0];
+  const std::vector<std::string_view> parts = Split(s, "_-");
+  const std::string_view lang = parts[0];
   if (lang == "zh") {
     // The first subtag that is recognised wins, so in "zh-Hans-HK" the script decides before the
-    // territory is looked at.
+    // territory is looked at. With none recognised, the table below answers plain Chinese.
     for (size_t i = 1; i < parts.size(); ++i) {
-      const std::string& p = parts[i];
+      const std::string_view p = parts[i];
       if (p == "hans" || p == "cn" || p == "sg" || p == "my") return SystemLanguage::ChineseSimplified;
       if (p == "hant" || p == "tw" || p == "hk" || p == "mo") return SystemLanguage::ChineseTraditional;
     }
-    return SystemLanguage::Chinese;
-  }
-  static const struct {
-    const char* code;
-    SystemLanguage lang;
-  } kTable[] = {
-      {"en", SystemLanguage::English},    {"ja", SystemLanguage::Japanese},   {"ko", SystemLanguage::Korean},
-      {"fr", SystemLanguage::French},     {"de", SystemLanguage::German},     {"es", SystemLanguage::Spanish},
-      {"it", SystemLanguage::Italian},    {"pt", SystemLanguage::Portuguese}, {"ru", SystemLanguage::Russian},
-      {"nl", SystemLanguage::Dutch},      {"pl", SystemLanguage::Polish},     {"tr", SystemLanguage::Turkish},
-      {"ar", SystemLanguage::Arabic},     {"th", SystemLanguage::Thai},       {"vi", SystemLanguage::Vietnamese},
-      {"id", SystemLanguage::Indonesian},
-  };
+  }
   // Only the language part is compared, so "en_gb" and "en_us" both give English.
-  for (auto& e : kTable)
-    if (lang == e.code) return e.lang;
+  for (auto& e : kLanguages)
+    if (e.code && lang == e.code) return e.lang;
   return SystemLanguage::Unknown;
 }
 
@@ -201,15 +201,9 @@
     // An unset variable becomes an empty string, so unset and empty are treated alike below.
     return v ? v : "";
   };
-  std::string_view list = get("LANGUAGE");
-  // An empty list still makes one pass, which yields nullopt and falls through. After the last
-  // entry start is size + 1, which ends the loop.
-  for (size_t start = 0; start <= list.size();) {
-    size_t end = list.find(':', start);
-    if (end == std::string_view::npos) end = list.size();
-    if (auto l = LanguageFromLocale(list.substr(start, end - start))) return *l;
-    start = end + 1;
-  }
+  // An empty list still has one empty entry, which yields nullopt and falls through.
+  for (std::string_view entry : Split(get("LANGUAGE"), ":"))
+    if (auto l = LanguageFromLocale(entry)) return *l;
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     std::string_view v = get(name);
     if (v.empty()) continue;
